The round-trip tests for the sample export accept output that its header rules out. The column heading is always compared with ω, P and Q, so an export that ignored the names it was given would pass. A table number written with superfluous digits also passes, because it still reads back as the same double. No sample marked as mirrored is exported, although the D-partition produces them. The tests should cover column names other than those three, a mirrored branch following its main branch, and the shortest exact text for table numbers, under both decimal separators and for both formats.

ExpectReadsBack splits the exported text into rows and fields, parses each field and compares the result with the stored double bit for bit. That is a strong check of the values, but it is weaker than what SamplesText.h promises. The header says that the names come from the caller, that numbers are the shortest text that reads back exactly, and that a mirrored branch comes whole after the other one. None of these three promises is really held by the round trip today.

The heading is the plainest case. The check compares rows[0] with ω, P and Q joined by the field separator, and both parameterized tests pass kColumns, which holds the same three names. A writer that ignored its columns argument and always put those letters in the first row would satisfy the comparison. The expectation has to be built from the columns that were passed in, and at least one call has to pass different ones.

The second weakness follows from comparing values only. Suppose the table writer formats 0.1 with seventeen significant digits and produces 0.10000000000000001. The reader parses that as the same double as 0.1, SameBits returns true, and there is no comma in a point-separated field, so the present check is content. Yet the text has sixteen digits more than it needs, which is what a person sees in a spreadsheet. The direct tests of ExactNumberText do not help if the table goes through another formatter.

To detect this, I count the significant digits of the field and print the expected value with one digit fewer. If that shorter text still reads back as the same bits, the field is not the shortest. For 0.10000000000000001 the count is 17, so the value is printed in 'e' format with precision 15, which gives sixteen digits: 1.000000000000000e-01. That parses to 0.1 again, and the new expectation fails as it should. For the correct text 0.1 the count is 1, and there is nothing to shorten.

A number that needs all its digits must still pass. The sample frequency 10.000000000000002 has 17 significant digits, and with sixteen it becomes 1.000000000000000e+01, which is 10 and a different double. DBL_MAX is more delicate: its sixteen-digit form rounds upwards beyond the range of a double, so it cannot return the same bits either. The precision passed to QString::number is digits minus 2, because 'e' format always prints one digit before the point in addition to the precision.

I considered simply comparing each field with ExactNumberText of the expected value. It would be shorter, but it would make one function under test the judge of another, and a fault shared by both would go through. The digit count depends only on Qt's own formatting and parsing, which fits a helper that already parses through QLocale instead of trusting the writer.

The digit count has a few edge cases. Leading zeros do not count, so 0.30000000000000004 has 17 digits and both zeros have none, and the exponent is cut off at the letter e. Trailing zeros do count, which is what catches 1.0 where 1 would do. The price is that a whole number such as 10 would be judged one digit too long, although its zero is needed. I therefore keep such values out of the samples and say so in the comment on the helper.

The third gap is the mirrored flag. The samples with frequencies -0.1 and -10.000000000000002 are added with three arguments, so mirrored keeps its default of false despite the negative frequency. A writer that skipped flagged samples would lose half of a D-partition picture without these rows noticing. A separate set of samples with three points on the main branch and three flagged ones after them closes this, since the row count and each row's values are then compared with the record.

I keep the flagged samples strictly after the others. The header can be read as saying that the writer groups the branches, or that they are already recorded that way. With the main branch added first, both readings give the same row order, so the test fixes the promised result without choosing between them. An interleaved record would force that choice, and the header does not settle it clearly enough for a test to do so.

The new samples go into a function of their own instead of being appended to AwkwardSamples. The existing set is about number texts, and mixing flagged points into it would blur what a failure means. The new parameterized test exports the mirrored samples under the names w, K and T, once as tab text and once as CSV. It runs for comma and point like its neighbours, and it takes the CSV field separator from CsvFieldSeparator, whose two answers the existing CSV test already pins down.

The test for an empty record deserves the same care, because the heading is then the whole output. It checks only the CSV form with a decimal point. I add the CSV form with a decimal comma, which must use semicolons, and the tab form with the other column names. All of the new expectations follow from the contract in the header, so they should hold for the present writer, and no existing expectation is relaxed.

@@ -11,6 +11,8 @@
 namespace {
 
 const TSampleColumns kColumns{QStringLiteral("ω"), QStringLiteral("P"), QStringLiteral("Q")};
+// Different names throughout, so that a header with fixed letters does not pass.
+const TSampleColumns kOtherColumns{QStringLiteral("w"), QStringLiteral("K"), QStringLiteral("T")};
 
 // Values whose text is easy to get wrong: 17 significant digits, a negative zero
 // (the mirror of ω = 0), the smallest subnormal, the largest double, a whole number
@@ -23,6 +25,19 @@
     samples.Add(-0.1, 1234567.0, -1e-7);
     samples.Add(10.000000000000002, 5e-324, DBL_MAX);
     samples.Add(-10.000000000000002, -1.5e300, 2.2250738585072014e-308);
+    return samples;
+}
+
+// A D-partition's record: the main branch whole, then its mirror, flagged as such,
+// with the frequency and the second coordinate negated.
+TLabSamples MirroredSamples() {
+    TLabSamples samples;
+    samples.Add(0.0, 3.5, 0.0);
+    samples.Add(0.1, -1.25, 0.7);
+    samples.Add(0.2, 2.0, -4.1);
+    samples.Add(-0.0, 3.5, -0.0, true);
+    samples.Add(-0.1, -1.25, -0.7, true);
+    samples.Add(-0.2, 2.0, 4.1, true);
     return samples;
 }
 
@@ -39,13 +54,29 @@
     return locale;
 }
 
-// Reads the text back: the header, then every field of every row as a double that
-// must be the sample's, bit for bit.
-void ExpectReadsBack(const QString& text, QChar field, QChar decimal, const TLabSamples& samples) {
+// The significant digits of a number's text: those before the exponent, without the
+// leading zeros. Trailing zeros count, so the samples hold no whole number ending in 0.
+int SignificantDigits(const QString& number) {
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e')) {
+            break;
+        }
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Reads the text back: the header with the given names, then every field of every row
+// as a double that must be the sample's, bit for bit, in no more digits than it takes.
+void ExpectReadsBack(const QString& text, QChar field, QChar decimal, const TLabSamples& samples,
+                     const TSampleColumns& columns) {
     ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
     const QStringList rows = text.chopped(1).split(QLatin1Char('\n'));
     ASSERT_EQ(rows.size(), qsizetype(samples.Size()) + 1);
-    EXPECT_EQ(rows[0], QStringLiteral("ω") + field + "P" + field + "Q");
+    EXPECT_EQ(rows[0], columns.omega + field + columns.x + field + columns.y);
     const QLocale reader = ReaderFor(decimal);
     for (std::size_t i = 0; i < samples.Size(); ++i) {
         const QStringList fields = rows[qsizetype(i) + 1].split(field);
@@ -57,6 +88,13 @@
             EXPECT_TRUE(ok) << fields[k].toStdString();
             EXPECT_TRUE(SameBits(value, expected[k]))
                 << fields[k].toStdString() << " read as " << value;
+            // One digit fewer must lose the value, or the text is not the shortest.
+            const int digits = SignificantDigits(fields[k]);
+            if (digits > 1) {
+                const double shorter = QString::number(expected[k], 'e', digits - 2).toDouble();
+                EXPECT_FALSE(SameBits(shorter, expected[k]))
+                    << fields[k].toStdString() << " has digits to spare";
+            }
             // Only the separator in force: a point in a comma locale would be read
             // as a thousands mark by a spreadsheet.
             const QChar other = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
@@ -71,7 +109,7 @@
     const QChar decimal = QLatin1Char(GetParam());
     const TLabSamples samples = AwkwardSamples();
     ExpectReadsBack(SamplesTabText(samples, kColumns, decimal), QLatin1Char('\t'), decimal,
-                    samples);
+                    samples, kColumns);
 }
 
 TEST_P(SamplesTextTest, CsvTextReadsBackExactlyWithTheLocalesFieldSeparator) {
@@ -79,7 +117,16 @@
     const QChar field = decimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
     EXPECT_EQ(CsvFieldSeparator(decimal), field);
     const TLabSamples samples = AwkwardSamples();
-    ExpectReadsBack(SamplesCsvText(samples, kColumns, decimal), field, decimal, samples);
+    ExpectReadsBack(SamplesCsvText(samples, kColumns, decimal), field, decimal, samples, kColumns);
+}
+
+TEST_P(SamplesTextTest, MirroredBranchFollowsUnderTheGivenColumnNames) {
+    const QChar decimal = QLatin1Char(GetParam());
+    const TLabSamples samples = MirroredSamples();
+    ExpectReadsBack(SamplesTabText(samples, kOtherColumns, decimal), QLatin1Char('\t'), decimal,
+                    samples, kOtherColumns);
+    ExpectReadsBack(SamplesCsvText(samples, kOtherColumns, decimal), CsvFieldSeparator(decimal),
+                    decimal, samples, kOtherColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SamplesTextTest, ::testing::Values(',', '.'));
@@ -94,6 +141,9 @@
 
 TEST(SamplesText, NoSamplesGiveTheHeaderAlone) {
     EXPECT_EQ(SamplesCsvText(TLabSamples(), kColumns, QLatin1Char('.')), QStringLiteral("ω,P,Q\n"));
+    EXPECT_EQ(SamplesCsvText(TLabSamples(), kColumns, QLatin1Char(',')), QStringLiteral("ω;P;Q\n"));
+    EXPECT_EQ(SamplesTabText(TLabSamples(), kOtherColumns, QLatin1Char(',')),
+              QStringLiteral("w\tK\tT\n"));
 }
 
 } // namespace
